The exit status of `dashboard` cannot be trusted by whatever supervises it. If the server ends without SIGINT or SIGTERM, the command still returns success and prints no error, and if serving throws, the whole process is terminated. In the other direction, a supervisor that sends SIGTERM as soon as it sees the URL can kill the process by the default action instead of stopping it cleanly.

A stop by signal should give exit 0 from the moment the URL is printed. A server that ends without a signal should give an error message and the I/O error status.

`RunDashboard` is meant to serve until a signal arrives, but its return value does not check that this is what happened. After `server.Run()` returns, the function sets `done`, joins the watcher, restores the signal mask and returns `Exit::kOk` unconditionally. The watcher's first loop leaves on either of two conditions, `done` or a nonzero `ScopedInterruptHandlers::Signal()`, and its comment already allows for a server that ends on its own. So the code knows of two different endings and reports both as success.

This matters because the dashboard is a long-running process, probably started by a service manager or a script. Suppose the listening socket fails in the middle of a shift and `Run` returns with no signal caught. Today the process prints nothing after its URL and exits 0, so a supervisor that restarts only on failure leaves the dashboard down. With the new check, the same ending writes a message that names the URL to the error stream and exits with `Exit::kIoError`, which is 74. That status fits because a failure to bind already returns it.

`Run` returns void, so it cannot say why it ended, and its signature belongs to another file. The signal state is enough, however. The watcher calls `Stop` only after its first loop has seen a signal, so if `Run` returns because of `Stop`, `Signal()` is already nonzero. I read it directly after `Run` returns, before the join and before the mask is restored. If I read it later, a signal that arrives after the server has already died could be taken for the reason it ended. A separate flag set by the watcher would also work, but it would only repeat what `Signal()` already records.

An exception from `Run` is the harsher form of the same problem. `watcher` is a `std::thread` that is still joinable at that point, so unwinding past it calls `std::terminate`, and the user gets an abort instead of an exit status. I catch `std::exception` around the call, keep its text, and let control continue to the existing lines that set `done` and join. That way the watcher ends normally and the mask is restored before the failure is reported. The message has a fixed beginning, so it is never empty even if `what()` is, and an empty `run_error` can safely mean that a signal ended the server.

The opposite mistake happens at startup. The URL is written first, and `ScopedInterruptHandlers` is constructed only afterwards. A script that waits for the URL line and sends SIGTERM at once can hit that gap, and the default action then ends the process, which a shell reports as 143. If the handlers are installed after a successful `Bind` but before the URL is built and printed, the same SIGTERM is recorded, the watcher finds it on its first check and stops the server, and the command returns 0.

I do not install the handlers earlier than that. While the log is being opened or the address bound, nothing looks at `Signal()`, so a caught Ctrl-C would have no effect until that work was over, whereas the default action ends the process immediately. I also leave the signal blocking where it is, after the announcement. If the write of the URL blocked on a full pipe with both signals blocked, even a second Ctrl-C could not end the process. With only the handlers in place it can, because each handler resets its signal to the default action once it has caught it.

Ordinary use does not change. The URL line keeps its text in both output modes, and a server stopped by SIGINT or SIGTERM while serving still exits 0. The comment above `RunDashboard` and the one on `done` need new wording, because they describe only the signal ending and only a normal return from `Run`.

A test should start the command on a free port, send SIGTERM as soon as the URL appears, and expect exit 0 with nothing on the error stream. The unexpected ending is harder to provoke from outside, since it needs the server to fail after a successful bind. If a test can arrange that, it should expect 74 and a message that contains the announced URL.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,7 +62,9 @@
 }
 
 // Usage errors (a bad --listen, a bad alert file) are found before the log is opened. Failures to
-// open the log or to bind are I/O errors. After that the server runs until a signal arrives.
+// open the log or to bind are I/O errors. After that the server runs until a signal arrives, and
+// only that end is a success: a server that ends with no signal caught, or that throws, is an I/O
+// error too, so that whatever started the dashboard can tell it went down from it being stopped.
 int RunDashboard(Context& context, const DashboardArgs& args) {
   // Writes "qz670x-mp-cli: message" to the error stream and gives back the exit code, so each
   // failure is a one-line return.
@@ -110,6 +113,12 @@
   // error and no URL. The URL then takes its port from the server, not from the option.
   if (!server.Bind(&bind_error)) return fail(bind_error, Exit::kIoError);
 
+  // Installed before the URL is printed: whoever reads the URL may send a stop signal at once, and
+  // that signal must stop the server rather than end the process by its default action. Not
+  // earlier, because nothing looks at a caught signal while the log is opened or the address is
+  // bound.
+  const ScopedInterruptHandlers interrupts;
+
   const std::string host =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   const std::string url = "http://" + host + ":" + std::to_string(server.Port()) + "/";
@@ -118,7 +127,6 @@
   } else {
     *context.output.out << "dashboard of " << options.store_name << " at " << url << std::endl;
   }
-  const ScopedInterruptHandlers interrupts;
 #ifndef _WIN32
   // SIGINT and SIGTERM are the watcher's alone: the server's threads, made from this one, keep
   // them blocked, so none is taken by a thread that sits in accept() and holds it there (as
@@ -132,8 +140,8 @@
   // them blocked. The old mask is kept to restore it afterwards.
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
 #endif
-  // Set once Run has returned. The watcher's loops wait for it, and both the flag and the server
-  // are captured by reference.
+  // Set once Run has returned or thrown. The watcher's loops wait for it, and both the flag and
+  // the server are captured by reference.
   std::atomic<bool> done{false};
   std::thread watcher([&] {
 #ifndef _WIN32
@@ -141,7 +149,8 @@
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 #endif
     // Polls every 200 ms for a caught signal. A server that ends on its own sets done and ends
-    // this loop with no Stop.
+    // this loop with no Stop, so Stop is only ever called after a signal. The exit status below
+    // rests on that.
     while (!done.load() && ScopedInterruptHandlers::Signal() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -152,7 +161,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  server.Run();
+  // Why the server ended, when no signal asked it to; empty after a stop by signal.
+  std::string run_error;
+  try {
+    server.Run();
+    // Read here, before the join: a signal that comes after the server has ended is not the
+    // reason it ended.
+    if (ScopedInterruptHandlers::Signal() == 0) {
+      run_error = "the server at " + url + " ended without being interrupted";
+    }
+  } catch (const std::exception& failure) {
+    // Kept until the watcher is joined: leaving with the thread still joinable would terminate
+    // the process.
+    run_error = "the server at " + url + " failed: " + failure.what();
+  }
   // Joining before returning is needed because the watcher still refers to server and done, which
   // live on this stack.
   done = true;
@@ -162,6 +184,7 @@
   // again.
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 #endif
+  if (!run_error.empty()) return fail(run_error, Exit::kIoError);
   return static_cast<int>(Exit::kOk);
 }
 
